When one of the queue-end cases fails in its child process, the parent learns little more than an exit code. Several checks share exit code 1, so a queue that never ended, a wrong pixel and a target that was not let go cannot be told apart. Have the child processes say on stderr which check failed, with the value found where that helps, and pin that down with a case. Also, the case about the global queues' work should not go through the ordinary exit while queues are still running. What passes today must still pass.

These cases run their bodies in a death test's child, so the body cannot use the usual gtest assertions to report to the parent. What comes back is an exit code and whatever the child wrote to stderr. The present bodies fold their checks into one boolean and exit with 0 or 1. The information exists in the child as separate values and is lost in the last statement.

The render case shows this best. It calls std::_Exit(1) when the queues have not ended or when rendered.width is not 2, and std::exit with 1 when renderedWhole, !ranAfter or readNothing is false. That makes five different failures behind a single code, with no message. The global queue case does the same with ended and targetLetGo, and targetLetGo is itself two conditions: the count of texture hand-overs and the expired delegate.

A concrete example is a brightness adjustment that has no effect. The source is filled with 100, 150, 200, 255 and the expected pixel is 151, 201, 251, 255, so near is false. Today the child exits with 1 and says nothing about the pixel. With the new lines it still exits with 1, but stderr carries "check failed: the rendered pixel is right: { 100, 150, 200, 255 }", which points straight at the filter and away from the queue.

The global queue case also has a real flaw in how it ends. The contract of shutDownQueues is that on false, blocks still run and the process must end with std::_Exit, without destroying what they use. The render case respects that. The other one reads the target and then calls std::exit(1) even when ended is false, so the very failure it should report can turn into a crash or a hang during the exit. It also reads m_textureHandOvers and m_delegate while the processing queue may still write them.

So I want two kinds of check. An ordinary one names itself when it fails, marks the verdict as failed and lets the body go on, so that one run can name several failures. A required one names itself and ends the process at once with std::_Exit(1). That is what shutDownQueues needs in both bodies, and it is also what the width check needs, because rendered.at(1, 1) makes no sense on an empty Pixels. A small Verdict class in an unnamed namespace holds this, with expect, require and end.

The alternative that the code itself suggests is a distinct exit code per check, as the atexit handler does with 3 and the failed execl with 2. I decide against spreading that further. A number has to be looked up in the source, it cannot carry the pixel that was found, and it can only report one failure at a time. Text on stderr has none of these limits, and gtest prints the child's stderr when a death test fails, so no extra plumbing is needed. The codes 2 and 3 stay as they are and gain a message beside them.

Writing before std::_Exit needs a thought, since that call need not flush stdio buffers. stderr is unbuffered by default, so fprintf and perror have handed their text over before the process ends. stdout would be the wrong place for these messages, all the more because the case that runs the binary afresh sends its stdout to /dev/null.

The order of the checks in the render case matters. If shutDownQueues gives up, the render may still be writing rendered, so its width must not be read. Today the short-circuit of || guarantees that. With two required checks in sequence the first one ends the process before the second one reads anything, so the guarantee holds. The later checks, that nothing ran after the end and that the read answered nothing, are ordinary ones, because by then the queues have ended.

For the global queue case I split targetLetGo into its two conditions. Suppose the hand-over never happens but the delegate has expired: handOversBefore is some n and the count is still n. The present expression is false and the child exits with 1, silently. The new body names the hand-over check and gives 0 as the number found, then passes the delegate check without a word and exits with 1. If both conditions fail, both are named.

The two remaining silent ends belong to the case that runs the binary afresh and to the case that leaves a render held. Its atexit handler exits with 3 when heldRenderDone is false, which covers both a render that never ran and one that gave a null image, so its message has to mention the image as well. The std::_Exit(2) after execl is reached only if execl returns, which means it failed. std::perror fits there because it adds the reason from errno, and it needs no new header since cstdio is already included. Neither message contains "a render left held on the queue", the text which the parent matches, so a failure message cannot satisfy that match by accident.

The macro sets one constraint on the new bodies: a comma outside parentheses would split the argument of EXPECT_EXIT, since braces do not protect it. I therefore keep the expected colour as a braced list inside the call to near, and do not declare it as a local variable with a braced initialiser. near gives an AssertionResult, which converts to the bool that expect takes, just as it converts in the present initialisation of renderedWhole. PrintToString from gtest formats the Rgba array.

The reporting deserves a test, because a verdict that wrongly ends with 0 would make the cases which rest on it pass for nothing. The new case ends the queues as its neighbours do, then records a failed check, a passing one and another failed one. It expects exit code 1 and the two failures on adjacent lines, which also pins that the passing check stays silent and that the first failure does not stop the second from being reported. The conditions which the existing cases check stay the same, so whatever passes now still passes.

@@ -1,7 +1,8 @@
 // The processing queue's end, as the application's and every test binary's end comes: its work is done before the
 // exit destroys what it uses (Mesa's and LLVM's statics among them), in order with the global queues' work, and the
 // queue takes nothing after. The queues end once per process, so each case ends them in a process of its own (a death
-// test's child, started afresh) and ends that with its verdict through the ordinary exit.
+// test's child, started afresh) and ends that with its verdict through the ordinary exit, or at once where a failure
+// may leave work running. A check found failed there is named on stderr, which the failed death test shows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,56 @@
 #include "tests/support/HangLimit.h"
 
 namespace lumioprocessingqueueendtests {
+
+namespace {
+
+void nameFailedCheck(const std::string& check)
+{
+    std::fprintf(stderr, "check failed: %s\n", check.c_str());
+}
+
+// What a case found in a process of its own, told by the exit code: 0 when its checks held, else 1.
+class Verdict {
+public:
+    void expect(bool held, const std::string& check)
+    {
+        if (held)
+            return;
+        nameFailedCheck(check);
+        m_held = false;
+    }
+    // A check that the rest of the case and the ordinary exit rely on: when it fails, the process ends at once.
+    void require(bool held, const std::string& check)
+    {
+        expect(held, check);
+        if (!held)
+            std::_Exit(1);
+    }
+    // Ends the process through the ordinary exit.
+    [[noreturn]] void end() const { std::exit(m_held ? 0 : 1); }
+
+private:
+    bool m_held = true;
+};
+
+}
+
+// The verdict the cases below end with: a failed check fails the process and is named, and the checks after it are
+// still made; one that holds says nothing.
+TEST(LumioProcessingQueueEnd, AFailedCheckIsNamedAndFailsItsCase)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Verdict verdict;
+            verdict.require(dispatch::shutDownQueues(hangLimit), "the queues end within the limit");
+            verdict.expect(false, "the first");
+            verdict.expect(true, "the second");
+            verdict.expect(false, "the third");
+            verdict.end();
+        },
+        testing::ExitedWithCode(1), "check failed: the first\ncheck failed: the third");
+}
 
 // A render through a filter group held on the queue as the end comes (it waits for the main queue, which nothing
 // serves before the end, as a loaded machine may leave it unscheduled): the end does it before the exit, and later
@@ -45,14 +96,18 @@
                 rendered = readFramebuffer(*adjust);
             });
 
-            const bool ended = dispatch::shutDownQueues(hangLimit);
-            if (!ended || rendered.width != 2)
-                std::_Exit(1);   // the render still held: nothing more is asked of the queue, nor of the exit
-            const bool renderedWhole = near(rendered.at(1, 1), {151, 201, 251, 255});
+            Verdict verdict;
+            // Where these fail the render may still be held: nothing more is asked of the queue, nor of the exit.
+            verdict.require(dispatch::shutDownQueues(hangLimit), "the queues end within the limit");
+            verdict.require(rendered.width == 2, "the render held as the end came is done");
+            verdict.expect(near(rendered.at(1, 1), {151, 201, 251, 255}),
+                           "the rendered pixel is right: " + testing::PrintToString(rendered.at(1, 1)));
             bool ranAfter = false;
             runAsynchronouslyOnVideoProcessingQueue([&] { ranAfter = true; });
             const bool readNothing = readOnVideoProcessingQueue([&] { return source->targets(); }).empty();
-            std::exit(renderedWhole && !ranAfter && readNothing ? 0 : 1);
+            verdict.expect(!ranAfter, "a block given after the end does not run");
+            verdict.expect(readNothing, "a read after the end answers nothing");
+            verdict.end();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -73,9 +128,13 @@
                 const dispatch::HeldBlockEnds held;
                 dispatch::globalQueue().async([filter = std::move(filter)] {});
             }
-            const bool ended = dispatch::shutDownQueues(hangLimit);
-            const bool targetLetGo = target->m_textureHandOvers == handOversBefore + 1 && target->m_delegate.expired();
-            std::exit(ended && targetLetGo ? 0 : 1);
+            Verdict verdict;
+            verdict.require(dispatch::shutDownQueues(hangLimit), "the queues end within the limit");
+            const int handOvers = target->m_textureHandOvers - handOversBefore;
+            verdict.expect(handOvers == 1,
+                           "the filter's teardown resets its target's texture once: " + std::to_string(handOvers));
+            verdict.expect(target->m_delegate.expired(), "the target is left without a texture delegate");
+            verdict.end();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -98,8 +157,10 @@
     if (!std::getenv(leaveARenderVariable))
         GTEST_SKIP() << "run by LumioProcessingQueueEnd.ATestBinaryEndsTheRenderItsLastCaseLeftBeforeItsExit";
     std::atexit([] {
-        if (!heldRenderDone)
+        if (!heldRenderDone) {
+            nameFailedCheck("the render left held is done, with an image, as the exit begins");
             std::_Exit(3);
+        }
     });
     std::fprintf(stderr, "a render left held on the queue\n");
     runAsynchronouslyOnVideoProcessingQueue([] {
@@ -122,6 +183,7 @@
             std::freopen("/dev/null", "w", stdout);   // its report would read as this binary's
             const std::string filter = std::string("--gtest_filter=") + leaveARenderCase;
             ::execl("/proc/self/exe", "lumio_tests", filter.c_str(), static_cast<char*>(nullptr));
+            std::perror("check failed: the binary starts afresh");   // reached only when execl has failed
             std::_Exit(2);
         },
         testing::ExitedWithCode(0), "a render left held on the queue");
